Typed text and key-downs are still translated when the keyboard buffer has no room for the result. The rest of a long text event, a repeating key or a held-back keypad key can each go through the translation, including the player's bindings during flight, only for the keystroke to be dropped. Key-downs that only speak through their text are also looked up for nothing. Please stop spending this work in the event path. The keystrokes that reach the game, their order and the handling of held-back keypad keys must stay exactly as they are.

The waste comes from the order of the work. `PushText` walks every byte of `utf8` and hands each game character to `Give`. While `arrows_steer_` is set and there are bindings, `Give` calls `keys::Translate` before anything is queued. Only at the very end does the `Keyboard` decide whether it has room, and its contract is that a keystroke arriving while the buffer is full is dropped. With a capacity of 15, everything translated after the fifteenth waiting keystroke is thrown away.

A text event makes this easy to see. Suppose the game flies, the buffer is empty, and the text is forty times the letter x, which the bindings pass on. Today that costs forty calls to `Translate`: fifteen keystrokes are queued and twenty-five are dropped. If the loop asks for room before each byte, it makes fifteen calls and returns on the sixteenth byte. The buffer holds the same fifteen keystrokes in the same order.

The tempting shortcut is to cut the text to the number of free slots up front, but that would be wrong. Bytes that are not game characters are skipped, and `Translate` returns nothing for a default key whose action is bound elsewhere, so a byte of text does not always fill a slot. A character beyond the first fifteen bytes can still deserve a place. I therefore test `pending()` against `Keyboard::kCapacity` as the loop goes, in a small `IsFull` helper next to `KeypadFor`. The test is one integer comparison, which is cheap beside a bindings lookup.

I could also put the test inside `Give` alone. That would skip the lookups, but the loop would still visit the rest of the text, and the key-down path would still do its own work before reaching `Give`. Testing where the keystrokes originate covers all of it. `Give` then relies on its callers having checked, so a short comment there should say so. Forgetting the check in a later caller would cost time but not correctness, because `Push` still refuses a keystroke that does not fit.

`KeyDown` has a second, more common waste. Every key without a name of its own arrives as `HostKey::kOther`, which includes ordinary letters, and `keys::KeystrokeOf` is documented to return none for it. So `KeyDown` can return for `kOther` before the keypad test and the lookup. That return has to come after `ReleaseHeldKey` and after `late_echo_` is cleared, because any new key-down must still flush a held-back keypad key and end the wait for its late text. For a named key such as an arrow, the full-buffer test belongs after the keypad branch, so that a keypad key is still held back even when no slot is free. Its own text may follow, and the bookkeeping must not depend on the buffer.

The same care applies to `ReleaseHeldKey`. Take keypad 7 held back with Num Lock and Shift both off while fifteen keystrokes wait. At present the two modifiers compare equal, `pad.extended` is `scan::kHome`, and it goes through `PushExtended` only to be dropped, after which `held_key_` becomes `kOther`. With the room test, the function must still reset `held_key_`, otherwise the key would surface later, once the game has polled, as a keystroke it never gets today. So I copy the key into a local, reset the member first, and only then return if the buffer is full. With room left, the same Home keystroke is pushed as before.

No header has to change, since `pending()` and `kCapacity` are already public. The window's input code goes on calling `KeyDown`, `Text` and `EndOfEvents` as it does now. This is a modest saving, because a player rarely fills the buffer, but it bounds the translation work for an event by what the buffer can accept.

Tests should pin the unchanged results at the boundary: a long text leaves exactly its first fifteen accepted keystrokes, and a text with skipped bytes or unbound keys among them still fills the buffer from later characters. A keypad key released into a full buffer must not appear after a poll makes room. A letter's key-down must still release a keypad key held before it.

@@ -44,10 +44,19 @@
   return kKeypadKeys[static_cast<size_t>(Index(key) - Index(HostKey::kKeypad0))];
 }
 
+// Whether the buffer would drop the next keystroke. Asked before a key is translated, so that
+// no table or binding is looked up for a keystroke that has no place to go.
+bool IsFull(const Keyboard& keyboard) {
+  return keyboard.pending() >= Keyboard::kCapacity;
+}
+
 }  // namespace
 
 void KeyTranslator::PushText(std::string_view utf8, Keyboard& keyboard) const {
   for (const char c : utf8) {
+    // The rest of the text would be dropped. The room is asked for at each character and not
+    // counted off in advance: skipped bytes and keys bound to nothing take no place.
+    if (IsFull(keyboard)) return;
     const auto u = static_cast<uint8_t>(c);
     // Only plain ASCII has a meaning to the game; the bytes of other characters are skipped.
     if (keys::IsGameCharacter(u)) Give({u, 0}, keyboard);
@@ -55,6 +64,7 @@
 }
 
 void KeyTranslator::Give(keys::Keystroke keystroke, Keyboard& keyboard) const {
+  // The callers have made sure of room in the buffer: without it the lookup is for nothing.
   if (arrows_steer_ && bindings_ != nullptr) {
     const std::optional<keys::Keystroke> given = keys::Translate(*bindings_, keystroke);
     if (!given) return;
@@ -79,11 +89,15 @@
 void KeyTranslator::KeyDown(HostKey key, KeyModifiers modifiers, Keyboard& keyboard) {
   ReleaseHeldKey(keyboard);
   late_echo_ = 0;
+  // Most keys speak through their text alone and have no keystroke to look up.
+  if (key == HostKey::kOther) return;
   if (IsKeypadCharacter(key)) {
+    // Held back even when the buffer is full: the text that may follow belongs to this key.
     held_key_ = key;
     held_modifiers_ = modifiers;
     return;
   }
+  if (IsFull(keyboard)) return;
   const std::optional<keys::Keystroke> keystroke = keys::KeystrokeOf(key, false);
   if (!keystroke) return;
   if (keystroke->scan != 0) {
@@ -117,15 +131,18 @@
 
 void KeyTranslator::ReleaseHeldKey(Keyboard& keyboard) {
   if (held_key_ == HostKey::kOther) return;
-  const KeypadKey& pad = KeypadFor(held_key_);
-  const bool digit_key = Index(held_key_) <= Index(HostKey::kKeypadPeriod);
+  // The key is let go whether or not there is room for it: it must not turn up after a poll.
+  const HostKey key = held_key_;
+  held_key_ = HostKey::kOther;
+  if (IsFull(keyboard)) return;
+  const KeypadKey& pad = KeypadFor(key);
+  const bool digit_key = Index(key) <= Index(HostKey::kKeypadPeriod);
   // Shift inverts Num Lock on the keypad, as on the PC.
   if (digit_key && held_modifiers_.num_lock == held_modifiers_.shift) {
     if (pad.extended != 0) PushExtended(pad.extended, keyboard);
   } else {
     Give({static_cast<uint8_t>(pad.character), 0}, keyboard);
   }
-  held_key_ = HostKey::kOther;
 }
 
 }  // namespace voxflight::window
